An authorisation reply from the gateway is accepted as soon as its date can be read as a date, even when that date cannot belong to an NF-e. A reply dated 30/12/1899, which is how an empty date field is often written out, passes, and so does one from the year 0024. The note can then be recorded as authorised on a meaningless day. Treat 30/12/1899, with or without a time, like a missing authorisation date. Refuse other dates before 2006 with a text that quotes the date, and leave the note in processing. Later dates keep today's outcome.

`RecusaAutorizacao` checks the authorisation date in two steps. A blank date is refused with the text that the gateway answered AUTORIZADA "sem a data de autorização". Any other text is tried against three formats, and it is accepted when `QDateTime::fromString` gives a valid result for at least one of them. That proves the text is a calendar date, but it says nothing about whether a note could have been authorised on that day.

Two kinds of reply get through because of this. The first is 30/12/1899, which is day zero of the date types that count days from that date. A program that formats such a field without filling it writes exactly this text, so it probably means that the date is missing. The second is a damaged year: `yyyy` reads "0024" as the year 24, which is a valid date for Qt. In both cases the function returns an empty string, and by the contract of this function an empty string means that the reply can be stored.

Take "30/12/1899 00:00:00" with a protocol of 15 digits. Today the first format matches, `valida` becomes true and the result is empty. With the new check the result is the same sentence that a blank date gets, ending in ": a nota fica em processamento." Now take "05/03/0024 14:30". Today the first format fails because there are no seconds, the second one matches and the reply is accepted. With the new check it is refused with a text that quotes "05/03/0024 14:30" and says that it comes before the NF-e existed.

I want separate treatment for the two kinds because they tell the operator different things. For day zero, quoting 1899 would suggest that the gateway gave a strange date, when it most likely gave none, so the existing text for a missing date is the accurate one. For another early date the value itself is the useful clue, so it belongs in the message, as it already does for text that is not a date. The comparison uses only the day, because a field that holds just a time is written as 30/12/1899 followed by that time, and it still lacks the date.

The lower bound is 01/01/2006, since the NF-e came into use during that year. I prefer a whole year to the exact day of the first authorisation: the bound exists to catch impossible values, and a generous limit cannot refuse a genuine note. The comparison is strict, so 31/12/2005 is refused and 01/01/2006 passes. An upper bound would be tempting too, but a sensible one needs the current time. These checks decide from their arguments alone, and reading the clock would make the same reply pass or fail depending on the machine and the moment. The fixed lower bound keeps that property.

The present loop only records that some format matched and discards the parsed value, which the new checks need. I therefore move the parsing into a small helper, `DataRespondida`, that returns the first valid `QDateTime` or an invalid one. The three formats and their order stay as they are, so a text that no format reads today is still unreadable afterwards. The alternative of comparing the text with "30/12/1899" would miss the forms with a time, or need a prefix test, and it would do nothing for the other early years. The helpers go into an unnamed namespace, because no other file needs them.

The order of the refusals matters as well. The protocol checks still come first, so a reply with a bad protocol and a bad date is reported for its protocol, as today. Within the date checks, day zero has to be tested before the lower bound, because 1899 is also before 2006 and would otherwise get the wrong text. Testing for day zero before validity is safe: an invalid `QDateTime` has a null date, which does not equal 30/12/1899, so unreadable text goes on to its own refusal.

The code that handles the gateway's reply already acts on a non-empty result of `RecusaAutorizacao`, so the signature and the meaning of the returned string stay the same. There is one consequence to accept: a gateway that keeps answering day zero for a note will keep that note in processing. A blank date already has this effect, and it is better than recording an authorisation in 1899.

Tests should pin "30/12/1899", "30/12/1899 00:00:00" and "30/12/1899 14:30" to the same text as an empty date, and "05/03/0024 14:30" to a refusal that contains the quoted value. The boundary needs 31/12/2005 refused and 01/01/2006 accepted. "31/02/2026 25:61" should still be refused as not a valid date, and an ordinary date such as "05/03/2024 14:30" should still give an empty string.

@@ -2,10 +2,12 @@
  * Decides whether a send or a resolve may go on and whether the gateway's reply can be stored,
  * from the arguments alone and without keeping state between calls. The checks return text instead
  * of raising: an empty list or string means accepted, and showing the refusal is left to the
- * caller. RecusaAutorizacao builds on RecusaTamanhoProtocolo, so the length limit has one home.
+ * caller. RecusaAutorizacao builds on RecusaTamanhoProtocolo, so the length limit has one home. The
+ * earliest authorisation date it accepts is fixed as well, so no check reads the clock.
  */
 #include "fiscaldocs/nfe/EmissaoNFe.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -66,6 +68,37 @@
         .arg(TamanhoProtocolo);
 }
 
+namespace {
+
+// The date in the gateway's reply, or an invalid one when no format reads it. One matching format is
+// enough: "05/03/2024 14:30" fails the first for lack of seconds and passes the second. The whole
+// text has to match, so trailing characters make a date invalid.
+QDateTime DataRespondida(const QString &data)
+{
+    for (const QString &formato : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDateTime lida = QDateTime::fromString(data, formato);
+        if (lida.isValid())
+            return lida;
+    }
+    return {};
+}
+
+// 30/12/1899 is day zero of the date types that count days, and so what an empty date field looks
+// like once written out. The time does not matter: with or without one, the date is missing.
+bool DataZerada(const QDateTime &data)
+{
+    return data.date() == QDate(1899, 12, 30);
+}
+
+// The NF-e came into use during 2006, so an earlier date cannot be that of an authorisation.
+// 01/01/2006 passes and 31/12/2005 does not.
+bool AnteriorANFe(const QDateTime &data)
+{
+    return data.date() < QDate(2006, 1, 1);
+}
+
+} // namespace
+
 QString RecusaAutorizacao(const QString &protocolo, const QString &dataAutorizacao)
 {
     const QString fica = QStringLiteral(": a nota fica em processamento.");
@@ -74,14 +107,13 @@
     if (const QString recusa = RecusaTamanhoProtocolo(QStringLiteral("número do protocolo"), protocolo); !recusa.isEmpty())
         return recusa + fica;
     const QString data = dataAutorizacao.trimmed();
-    if (data.isEmpty())
+    const QDateTime lida = DataRespondida(data);
+    // Day zero is also earlier than the NF-e, so it has to be tested before that limit.
+    if (data.isEmpty() || DataZerada(lida))
         return QStringLiteral("O Manager e-Doc respondeu AUTORIZADA sem a data de autorização") + fica;
-    bool valida = false;
-    // One matching format is enough. "05/03/2024 14:30" fails the first for lack of seconds and
-    // passes the second. The whole text has to match, so trailing characters make a date invalid.
-    for (const QString &formato : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy")})
-        valida = valida || QDateTime::fromString(data, formato).isValid();
-    if (!valida)
+    if (!lida.isValid())
         return QStringLiteral("A data de autorização respondida pelo Manager e-Doc (\"%1\") não é uma data válida").arg(data) + fica;
+    if (AnteriorANFe(lida))
+        return QStringLiteral("A data de autorização respondida pelo Manager e-Doc (\"%1\") é anterior à existência da NF-e").arg(data) + fica;
     return {};
 }
